Redefining a control as a toggle, or turning a parameter into a meter with parameter 0's range, leaves its stored values as they were. A toggle cut from four states to two can stay in state 3, which no longer exists. After such a change of scale, the value in setups A and B should be valid on the new scale, and both setups should show the control again.

SetToggleValues gives the parameter a new toggle scale and new state names, then only sets the change mark of the active setup. MakeMeterParam copies the minimum, maximum and step of parameter 0 through SetScaleLin and goes straight on to AddMeter. Neither function touches the values that the parameter already holds. Each setup stores a real value and a state side by side, and the state was computed with the old scale. Once the scale changes, the pair can lie outside the new range, or the two numbers can contradict each other.

Take a toggle with four states that stands at 3 and is given two names. Today the scale has states 0 and 1, but m_real and m_state both stay 3, so there is no state name for the stored value. With the new lines, RealWorldToState clamps 3 to state 1, StateToRealWorld gives 1, and both fields hold 1. For the meter, suppose that the parameter has a continuous range of 0 to 1 and stands at 0.5, which is state 500, and that parameter 0 runs from -48 to 0. Today the pair stays 0.5 and 500, although 0.5 is above the maximum and state 500 now means -24. Afterwards the real value is 0 and the state is 1000.

I start from the real value, not from the state, because the real value keeps its meaning when the scale changes, while a state is only a position on the old scale. Passing it through RealWorldToState and back uses the clamping that the scale already offers, so I need no separate bounds for toggles and linear ranges. SetRealWorldValueAt then stores the real value, the matching state and the change mark together. That makes the separate m_changed assignment in SetToggleValues redundant. UpdateParamRealWorld would be the other route, but it reaches only the active setup, and switching setups would bring the invalid value back. It would also run ControlChangedSelf in the middle of a redefinition, which I do not want here.

Both setups are now marked as changed, where SetToggleValues marked only the active one. That is right, since the scale and the names belong to the parameter and not to one setup. A toggle whose value is still a valid state keeps that value: state 1 of three stays state 1 when the list is cut to two. In MakeMeterParam the values are fitted only when SetScaleLin accepts the range. If parameter 0 is not linear, the meter keeps its own scale and its values stay untouched. I leave m_default_real alone, because it is a setting and not the current value; whether a reset clamps it still has to be checked.

A test should set different values in setups A and B, shorten the toggle's list, and check the real value, state and change mark of both. A second should check the meter example, and a third that a non-linear parameter 0 leaves the meter's values as they were.

@@ -12,6 +12,17 @@
 namespace {
 constexpr uint32_t kEditorMatrixSize = 256;
 constexpr int32_t kEditorUpDownFactor = 2;
+
+// To be called after a parameter got another scale: the real value of each setup is moved to the
+// nearest one the scale allows, and its state is computed anew. Both setups are marked as changed.
+void FitValuesToScale(sCONTROL_PARAM& param)
+{
+    for (uint32_t setup = kSetupA; setup < kNumSetups; ++setup) {
+        // The old state is a position on the old scale, so only the real value is carried over.
+        const double state = param.RealWorldToState(param.m_setups[setup].m_real);
+        param.SetRealWorldValueAt(setup, param.StateToRealWorld(state));
+    }
+}
 }  // namespace
 
 Artist_Editor2Alg::Artist_Editor2Alg(const MorvaComponentInfo& info, MTResContainerType* resources, bool editorEnabled)
@@ -87,9 +98,10 @@
     if (p == nullptr || first == nullptr)
         return;
     // Parameter 0 is the model for a meter's range and step; if its scale is not linear, the meter
-    // parameter keeps its own scale.
-    if (first->GetScale() == MCParam_Base::EScale::kLinear)
-        p->SetScaleLin(first->GetMinRealWorld(), first->GetMaxRealWorld(), first->GetStep());
+    // parameter keeps its own scale and its values.
+    if (first->GetScale() == MCParam_Base::EScale::kLinear &&
+        p->SetScaleLin(first->GetMinRealWorld(), first->GetMaxRealWorld(), first->GetStep()))
+        FitValuesToScale(*p);
     // This entry stops a second call from adding another meter. DeleteDynamicControl erases it, so
     // the parameter can become a meter again.
     m_meter_params[param] = GetMeterManager().AddMeter(p->m_name.c_str());
@@ -120,7 +132,9 @@
     // The move empties the local list, so both sizes are taken from it beforehand.
     p->m_state_names = std::move(states);
     MakeToggleDisplayFunction(param);
-    p->m_setups[GetActiveSetup()].m_changed = true;
+    // With fewer states than before, a setup may still hold one that is gone: state 3 of four
+    // becomes state 1 of two. This also marks the control for redrawing.
+    FitValuesToScale(*p);
     UpdateGraphAxes(param, CurrentSlotInEdit, CurrentControlInEdit.c_str());
 }
 
